In the REST benchmark, `Fixture` works out which backend it runs on in several different ways. The constructor compares the kind, `calls()` and `resetCounts()` test whether the `rest` pointer is set, and `run` compares the benchmark argument again to pick the label. Anyone who changes how one backend is opened or counted has to keep all of these in step. Please have everything specific to one backend settled together, where that backend is opened, so that the remaining code need not ask. Labels, call counts and the skip message must stay as they are.

The aim of `Fixture` is that the embedded backend and the REST backend go through the same code, and the comment above its constructor says so. That holds for the sign-up and the seeding, but not for the rest. The question of which backend this is gets asked four times: in the constructor, in `calls()`, in `resetCounts()` and in the `SetLabel` line of `run`.

The four places do not even ask it the same way. The constructor compares `kind` with `kEmbedded`, `run` compares `state.range(0)` with `kEmbedded`, and the two counting functions test whether the `rest` pointer is set. The answers agree today only because the constructor fills exactly one of `embedded` and `rest`. That rule is not written down beside the two members.

The pointer test also has a third state. When an emulator host is missing, the constructor returns early with both `rest` and `embedded` null. `calls()` would then take the embedded path and go through a null pointer. This does not happen, because `run` checks `skip` first, but it shows that a null `rest` does not really mean that the fixture is embedded.

I want one decision, taken in the constructor, with everything that differs following from it. What differs is small: the options used to open the backend, the label, how calls are counted and how the counts are reset. So I give each backend its own member function, `openEmbedded` and `openRest`. Each one opens its backend, fills in those differences and returns the `BackendServices`. The constructor picks one of the two, returns if `skip` is set, and otherwise goes on with the code both sides share.

`calls` and `resetCounts` become `std::function` members. The call expressions `f.calls()` and `resetCounts()` keep their present spelling, so the counter line in `run` and the reset at the end of the constructor stay untouched. The alternative is a base class with a virtual function for each difference and two derived classes. For one label and two short functions that is more structure than the file needs. Another option is to store the `Kind` in `Fixture` and switch on it everywhere. That would make the question uniform but would still ask it in each place.

Lifetime needs some care, because the `embedded` and `rest` members go away. They are `shared_ptr` members that own the backend, so something else has to own it. Each lambda captures the `shared_ptr` by value, so the backend lives at least as long as the `Fixture` members `calls` and `resetCounts`. I see no ownership cycle, since neither lambda captures the `Fixture` and the backend is not handed the lambdas.

The order of destruction matters for the embedded side, whose database file lies in `dir`. Members are destroyed in reverse order of declaration. I put the new members exactly where the two pointers stand, after `dir` and before `db`. The service objects therefore still go first, then the functions that hold the backend, and `dir` goes last. The comment on `dir` stays true.

Take `state.range(0)` equal to 0, and suppose one operation has the embedded backend record two "get" calls and one "commit". At present `rest` is null, so `calls()` walks the six names and adds 2 and 1, which gives 3, and `run` sets the label "embedded" by its own comparison. Afterwards `openEmbedded` has set the same label, and its lambda walks the same six names and also gives 3. A "watch" call is left out of the sum in both versions, because that name is not among the six. I keep the remark about this next to the list.

Now take `state.range(0)` equal to 1 with the emulator variables unset. At present the label is "rest-emulator", `skip` holds "the Firestore and auth emulators are not running", and `run` reports it. Afterwards `openRest` sets the label before it looks at the hosts, fills `skip` with the same text and returns empty services, and the constructor returns before it uses them. Setting the label first is essential here, since a skipped benchmark also carries its label. In this state `calls` and `resetCounts` are empty functions, so I add that to the comment on `skip`.

With both emulators running, the counting does not change either. `RequestCounter::total()` sums every operation that reached the wire, and `reset()` clears the map. The new lambdas call exactly these two functions through `requests()`. The "demo-test" project id and its comment move along with the other REST settings, so the emulators are addressed as before.

The cost of calling through `std::function` does not touch the measurements. `resetCounts` runs once while the fixture is being built, and `calls` is read once for the counter. The "calls" counter still receives the same number. The only new dependency is the standard header `<functional>`, which I include directly, although one of the cloud headers already brings it in.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Without the emulators, each embedded benchmark should run under the label "embedded", and each REST one should be reported as skipped with the present message and the label "rest-emulator". With the emulators, the "calls" value of an operation should match the value from before the change on both backends. Particular attention belongs to the seeding: its calls must not appear in the counter, which would show that `resetCounts` reaches the same backend that `calls` reads.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -74,39 +76,24 @@
     // Used only by the embedded side. Declared first, so it is removed after the members that use
     // the database file.
     QTemporaryDir dir;
-    std::shared_ptr<cloud::embedded::EmbeddedBackend> embedded;
-    std::shared_ptr<cloud::rest::RestBackend> rest;
+    // What differs between the backends besides the services. The open function of the backend sets
+    // all three, and the two functions share ownership of the backend.
+    const char* label = "";
+    std::function<int()> calls;  // backend calls since the last reset
+    std::function<void()> resetCounts;
     std::unique_ptr<cloud::Firestore> db;
     std::unique_ptr<cloud::Auth> auth;
     std::unique_ptr<ostrel::DatabaseService> service;
-    // Not empty when the constructor stopped early. db, auth and service are then null, so it has
-    // to be checked before any operation runs.
+    // Not empty when the constructor stopped early. db, auth and service are then null, and calls
+    // and resetCounts are empty, so it has to be checked before any operation runs.
     std::string skip;
 
     // Only the choice of services depends on the kind; everything after it runs the same code on
     // both backends, which keeps the results comparable.
     explicit Fixture(Kind kind) {
-        cloud::BackendServices services;
-        if (kind == kEmbedded) {
-            cloud::embedded::EmbeddedOptions options;
-            options.databasePath = dir.filePath("bench.sqlite3").toStdString();
-            options.passwordHashCost = cloud::embedded::PasswordHashCost::Minimal;
-            embedded = cloud::embedded::EmbeddedBackend::open(options);
-            services = embedded->services();
-        } else {
-            cloud::rest::RestSettings s;
-            s.firestoreEmulatorHost = env("OSTREL_TEST_FIRESTORE_EMULATOR_HOST");
-            s.authEmulatorHost = env("OSTREL_TEST_AUTH_EMULATOR_HOST");
-            if (s.firestoreEmulatorHost.empty() || s.authEmulatorHost.empty()) {
-                skip = "the Firestore and auth emulators are not running";
-                return;
-            }
-            // The Firebase emulators treat project ids that begin with demo- as having no live
-            // resources behind them.
-            s.options.projectId = "demo-test";
-            rest = cloud::rest::RestBackend::create(std::move(s));
-            services = rest->services();
-        }
+        const cloud::BackendServices services = kind == kEmbedded ? openEmbedded() : openRest();
+        if (!skip.empty())
+            return;
         db = std::make_unique<cloud::Firestore>(services.documents);
         auth = std::make_unique<cloud::Auth>(services.auth);
         service = std::make_unique<ostrel::DatabaseService>(*db, *auth);
@@ -124,22 +111,43 @@
         resetCounts();
     }
 
-    // On REST this is the number of requests. The embedded backend counts per operation name, so
-    // only the six names listed here are added up; an operation under another name would not show.
-    int calls() const {
-        if (rest)
-            return rest->requests().total();
-        int n = 0;
-        for (const char* op : {"get", "query", "commit", "transaction.begin", "transaction.get",
-                               "transaction.commit"})
-            n += embedded->hooks().callCount(op);
-        return n;
-    }
-    void resetCounts() {
-        if (rest)
-            rest->requests().reset();
-        else
-            embedded->hooks().resetCounts();
+    cloud::BackendServices openEmbedded() {
+        label = "embedded";
+        cloud::embedded::EmbeddedOptions options;
+        options.databasePath = dir.filePath("bench.sqlite3").toStdString();
+        options.passwordHashCost = cloud::embedded::PasswordHashCost::Minimal;
+        auto backend = cloud::embedded::EmbeddedBackend::open(options);
+        // This backend counts per operation name, so only the six names listed here are added up;
+        // an operation under another name would not show.
+        calls = [backend] {
+            int n = 0;
+            for (const char* op : {"get", "query", "commit", "transaction.begin", "transaction.get",
+                                   "transaction.commit"})
+                n += backend->hooks().callCount(op);
+            return n;
+        };
+        resetCounts = [backend] { backend->hooks().resetCounts(); };
+        return backend->services();
+    }
+
+    // Sets skip and returns no services when an emulator host is missing.
+    cloud::BackendServices openRest() {
+        label = "rest-emulator";
+        cloud::rest::RestSettings s;
+        s.firestoreEmulatorHost = env("OSTREL_TEST_FIRESTORE_EMULATOR_HOST");
+        s.authEmulatorHost = env("OSTREL_TEST_AUTH_EMULATOR_HOST");
+        if (s.firestoreEmulatorHost.empty() || s.authEmulatorHost.empty()) {
+            skip = "the Firestore and auth emulators are not running";
+            return {};
+        }
+        // The Firebase emulators treat project ids that begin with demo- as having no live
+        // resources behind them.
+        s.options.projectId = "demo-test";
+        auto backend = cloud::rest::RestBackend::create(std::move(s));
+        // Here every request is one call.
+        calls = [backend] { return backend->requests().total(); };
+        resetCounts = [backend] { backend->requests().reset(); };
+        return backend->services();
     }
 };
 
@@ -149,7 +157,7 @@
     // The library may call this function several times while it looks for an iteration count, and
     // each call builds a new Fixture outside the timing.
     Fixture f(static_cast<Kind>(state.range(0)));
-    state.SetLabel(state.range(0) == kEmbedded ? "embedded" : "rest-emulator");
+    state.SetLabel(f.label);
     // Returns before the timed loop, since op would use the null service pointers.
     if (!f.skip.empty()) {
         state.SkipWithError(f.skip.c_str());
